The opening comment of the level generation tests says each stage must be repeatable, yet only cutting and generating are done a second time. Planning a level, which comes between them, is not covered for the main or the daily track. The repeated generation compares cells, types and the bot's win rate, but not the plan it settled on, the number of attempts, or the perfect and undecided shares. A generator that drifts there would go unnoticed, although a seed is supposed to reproduce its levels. Please make the tests cover this without loosening any existing check.

The opening comment of this test file states a rule: each stage must be repeatable, so results are made a second time from the same seed and knobs and compared. It then names two repeated steps, cutting and generating. Planning is the stage between them, and the comment does not claim that it is repeated. I want the rule to hold for planning too, and I want the comment to say so.

Planning matters because everything after it starts from the plan. PlanLevel takes a seed, a track, a number and a shape, and returns a Plan with the size, the type limits and the target. If a value leaks from one call into the next, or a random source is not seeded from the arguments, the same seed gives another level. The header bumps kGeneratorVersion whenever the same seed would give other layouts, so silent drift is exactly what the program tries to avoid.

The daily track is the thinner of the two. The lines that end the curve test take the daily ShapeSequence and assert only that no two neighbours are alike. A sequence that came out differently on each call would still pass, as long as neighbours differ. So I repeat the shape sequence as well as the plans, for both tracks.

The generator test already produces `a` and `b` from the same plan and options, which is the expensive part. It then compares the cells, the types and measured.bot. Generated also carries the plan as finally used, the attempts, the met flag, and a Measurement with perfect and unknown. Comparing those costs almost nothing, since both results are already there.

Plan, ShapeParams and Target declare no equality operator, so two plans cannot go straight into EXPECT_EQ. Adding a defaulted operator to the headers would be shorter, but it would change production types for the sake of a test. A helper in the anonymous namespace keeps the change local, and it has another advantage: a failure names the field that differs instead of just saying that two plans are unequal. The helper takes a text that identifies the level, because the failure line inside the helper would otherwise be the same for all callers. The price is that a field added to Plan later must also be added to the helper, so its comment says that it compares field by field.

For the plans I prefer a separate test over a second call inside the existing curve loop. Calling PlanLevel twice in a row catches a state that advances on each call, but it can miss a value that depends on which level was planned before. The new test therefore plans a track from the first level up, keeps the results, and plans it again from the last level down. With kMainLevels at 2120, level 2119 is first planned after 2118 and then after 2120. If its plan depended on its predecessor, the two could differ, and the helper would report it as "main 2119".

The same loop handles both tracks through a small table of track, length and name. Sequences are indexed from zero while numbers count from one, so day 366 uses index 365. I assert the length of the sequence before indexing it, because a short one would otherwise read past its end. I do not assert anything about the size or difficulty of the daily plans. The header describes the curve in terms of main levels and chests, and inventing limits for daily plans would test my guess rather than the design.

In the generator test, take level 12 with the 60 deals set there. Suppose the first run reports perfect 1.0 after 2 attempts and the second reports 0.95, which is 57 of 60 deals, after 3 attempts, with equal cells, types and bot rate. The comparisons of `a` with `b` accept that pair today. With the new checks, both the attempts and the perfect share fail and the message carries 12. If the two runs agree, as they should, nothing changes.

Exact equality is right for the perfect and unknown shares for the same reason the existing comment gives for the bot rate: the same inputs must replay the same measurement. The header bounds the solver by a node budget, not by time, so a slower machine should not shift a deal into the unknown share. The measurement's seconds field is different, since it is presumably elapsed time and will vary between runs. I leave it out and say why in the comment, so that nobody adds it later for completeness.

The existing assertions stay as they are, and the bot comparison keeps its place beside the new ones. Planning both tracks twice means fewer than five thousand PlanLevel calls, which should be cheap because planning deals and solves no boards. The new code uses std::vector directly, so I include its header rather than rely on the tool headers to bring it in.

@@ -3,13 +3,14 @@
  * level's size and targets along the curve, and generating a level that meets its plan. Geometry
  * is checked with small helpers that work out mirroring and support on their own, apart from the
  * generator's code. Shape sequences are indexed from zero while levels count from one, hence the n
- * - 1 throughout. Each stage must also be repeatable, so results are cut or generated a second
- * time from the same seed and knobs and compared.
+ * - 1 throughout. Each stage must also be repeatable, so results are cut, planned or generated a
+ * second time from the same seed and knobs and compared.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/levels/Generator.hpp"
 #include "tools/levels/Shapes.hpp"
@@ -42,6 +43,26 @@
             n += Has(cells, {c.sheet - 1, c.row + dr, c.col + dc});
     }
     return n;
+}
+
+// Compares two plans field by field, so that a failure names the knob that differs. Doubles are
+// compared exactly: the same seed must give the same plan, not a similar one.
+void ExpectSamePlan(const Plan& a, const Plan& b, const std::string& what) {
+    EXPECT_EQ(a.track, b.track) << what;
+    EXPECT_EQ(a.number, b.number) << what;
+    EXPECT_EQ(a.shape, b.shape) << what;
+    EXPECT_EQ(a.params.shape, b.params.shape) << what;
+    EXPECT_EQ(a.params.tiles, b.params.tiles) << what;
+    EXPECT_EQ(a.params.sheets, b.params.sheets) << what;
+    EXPECT_EQ(a.params.spread, b.params.spread) << what;
+    EXPECT_EQ(a.types, b.types) << what;
+    EXPECT_EQ(a.minTypes, b.minTypes) << what;
+    EXPECT_EQ(a.maxTypes, b.maxTypes) << what;
+    EXPECT_EQ(a.target.botLow, b.target.botLow) << what;
+    EXPECT_EQ(a.target.botHigh, b.target.botHigh) << what;
+    EXPECT_EQ(a.target.botAim, b.target.botAim) << what;
+    EXPECT_EQ(a.target.perfectLow, b.target.perfectLow) << what;
+    EXPECT_EQ(a.target.unknownHigh, b.target.unknownHigh) << what;
 }
 
 }  // namespace
@@ -149,6 +170,28 @@
     for (std::size_t i = 1; i < daily.size(); ++i) ASSERT_NE(daily[i], daily[i - 1]) << i;
 }
 
+TEST(Curve, PlansBothTracksAgainTheSameWay) {
+    struct Case {
+        Track track;
+        int count;
+        std::string name;
+    } cases[] = {{Track::Main, kMainLevels, "main"}, {Track::Daily, kDailyLevels, "daily"}};
+    for (const Case& c : cases) {
+        const auto shapes = ShapeSequence(kDefaultSeed, c.track, c.count);
+        ASSERT_EQ(shapes.size(), static_cast<std::size_t>(c.count)) << c.name;
+        EXPECT_EQ(ShapeSequence(kDefaultSeed, c.track, c.count), shapes) << c.name;
+        std::vector<Plan> plans;
+        for (int n = 1; n <= c.count; ++n) {
+            plans.push_back(PlanLevel(kDefaultSeed, c.track, n, shapes[static_cast<std::size_t>(n - 1)]));
+        }
+        // The second time runs backwards, so a plan that leans on the one made before it shows.
+        for (int n = c.count; n >= 1; --n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            ExpectSamePlan(PlanLevel(kDefaultSeed, c.track, n, shapes[i]), plans[i], c.name + " " + std::to_string(n));
+        }
+    }
+}
+
 TEST(Generator, MeetsTheTargetOfASampleAndDoesItAgainTheSameWay) {
     const auto shapes = ShapeSequence(kDefaultSeed, Track::Main, 40);
     GenerateOptions options;
@@ -164,9 +207,15 @@
         EXPECT_EQ(a.layout.Problem(), "") << n;
         EXPECT_EQ(a.layout.cells, b.layout.cells) << n;
         EXPECT_EQ(a.layout.types, b.layout.types) << n;
-        // Exact equality of the measured rate is intended: the same seed, plan and options must
-        // replay the same measurement.
+        // Both runs must also take the same way there and settle on the same knobs.
+        ExpectSamePlan(a.plan, b.plan, std::to_string(n));
+        EXPECT_EQ(a.attempts, b.attempts) << n;
+        EXPECT_EQ(a.met, b.met) << n;
+        // Exact equality of the measured rates is intended: the same seed, plan and options must
+        // replay the same measurement. Only the seconds it took may differ, so they are left out.
         EXPECT_EQ(a.measured.bot, b.measured.bot) << n;
+        EXPECT_EQ(a.measured.perfect, b.measured.perfect) << n;
+        EXPECT_EQ(a.measured.unknown, b.measured.unknown) << n;
         // The knobs it settled on cut the same layout again without measuring.
         Layout again = BuildLayout(a.plan, kDefaultSeed);
         EXPECT_EQ(again.cells, a.layout.cells) << n;
